The board tests check the grey cover's XOR round trip on one cell of the 12x6 board only, and they compare captured cell sprites for one board only. The digit printed into a cell is checked only against a grid line at a fixed height. A fault that appears on the larger boards, or in the last cell, would pass these checks. Please extend all three to the beginner, novice and expert sizes, and include the last cell for the cover and the digit. A failure should name the board size, and the existing checks must stay.

The tests for single cells are tied to fixed coordinates. `CoverXoredTwiceRestoresTheCell` draws the `{6, 12}` board and works on cell (3, 4), whose centre is (84, 71). The digit check that comes before `ReferenceImages` ends by reading y 47 for x from 28 to 220, which is the line under the first row on a board of 12 columns. Cells so close to the board's origin have the same coordinates at every size, so these checks say nothing about positions that depend on the number of rows and columns.

The last cell is the useful one to add, because its position changes with the size. On the 13 by 36 board its centre is (36 + 16 * 35, 39 + 16 * 12), which is (596, 231). On the 6 by 12 board it is (212, 119). `kBoardSizes` already holds the three sizes that the game offers, so I loop over that list instead of writing the sizes out again.

The round trip has a second weakness, which is that it looks only at the centre pixel after the first put. Suppose the covers were drawn one pixel too far to the right. The centre would still be grey, 7 xor 7 would still give 0, and the second put would restore the picture whatever the offset. Both present checks would pass, although the sprite would not lie exactly on the cover as the comment says.

I therefore also check the first and last pixels of the 14 by 14 square, at (x - 7, y - 7) and (x + 6, y + 6). For the last expert cell these are (589, 224) and (602, 237), and both must be 0 after the first put. With the shifted covers, pixel (589, 224) would start as the black gap, and 0 xor 7 would give 7, so the new check fails where the present ones do not. Cell (3, 4) stays in the loop with its (84, 71) centre, so the present case keeps its meaning.

Both cells can share one drawn board, because each round trip ends by comparing the whole picture with `before`. If the first cell's round trip fails, the comparison for the second cell may fail as well. I accept that, because drawing a separate board for each cell would add work and the message on the centre check names the row and column.

For the digit I add a separate test for the last cell and leave the existing one alone. The existing test uses literal numbers that are easy to follow, and turning it into a loop would replace them with formulas. In the new test the text position follows the game's rule of text row r + 2 and column 2c + 3. For the expert board that gives row 15, column 75, which spans x 592 to 599, and its last pixel row is y 239. That is also the bottom grid line, 31 + 16 * 13.

The new test walks the whole bottom line from x 28 to `gridRight` and requires a pixel to be non-white exactly when it lies under the digit. This covers the blanked gap and its neighbours in one loop, and it also detects damage further along the line. Column 75 leaves room on an 80-column screen, so a single character should not wrap. `drawGrid` uses the current colour, and the test sets none after `drawAt`. The existing digit test probably relies on the same white, and the final loop would fail if that colour were different at another size.

The sprite test compares one captured pair with literal sizes and colours. `makeCellSprites` takes no board size, so every board has to produce the same two sprites. I keep the literal checks as the reference and compare the pair from each size against them with the equality operator that `Sprite` already has. Repeating all six literal checks inside a loop would pin down the same thing with more text.

With several sizes in one test, a failure has to say which board it concerns. The frame test already builds a trace such as `12x6` from the columns and rows. Three more tests now need that text, so I move it into a small helper, `sizeName`, and use it in the frame test too. The text of that trace stays the same.

Nothing here needs a new include, since `BoardCell`, `PutAction` and the size list come with headers that the tests already use. The expected pixels stay written as arithmetic from 28, 31, 36 and 39. I could call `cellCentre` or `cellTextPosition` instead, but then an error in those functions would move the expectation along with the drawing. Independent numbers make the tests compare the drawn board with the layout itself.

@@ -28,6 +28,11 @@
     return board;
 }
 
+// How a failure names the board: columns by rows, as in 12x6.
+std::string sizeName(BoardSize size) {
+    return std::to_string(size.cols) + "x" + std::to_string(size.rows);
+}
+
 TEST(BoardDrawing, FrameFieldGridAndCoversAtEverySize) {
     struct Expected {
         BoardSize size;
@@ -38,7 +43,7 @@
     // frame at 226.
     for (const Expected e : {Expected{{6, 12}, 226, 133, 221, 128}, Expected{{9, 24}, 418, 181, 413, 176},
                              Expected{{13, 36}, 610, 245, 605, 240}}) {
-        SCOPED_TRACE(std::to_string(e.size.cols) + "x" + std::to_string(e.size.rows));
+        SCOPED_TRACE(sizeName(e.size));
         const auto board = drawAt(e.size);
         const Screen& screen = board->screen;
         const int gridRight = 28 + 16 * e.size.cols;
@@ -93,6 +98,13 @@
     EXPECT_EQ(sprites.blankSprite.width, 16);
     EXPECT_EQ(sprites.blankSprite.height, 16);
     EXPECT_EQ(sprites.blankSprite.pixels, std::vector<std::uint8_t>(16 * 16, 0));
+    // The sprites do not depend on the board's size, so every board captures the same two.
+    for (const BoardSize size : kBoardSizes) {
+        SCOPED_TRACE(sizeName(size));
+        const auto other = drawAt(size);
+        EXPECT_EQ(other->sprites.coverSprite, sprites.coverSprite);
+        EXPECT_EQ(other->sprites.blankSprite, sprites.blankSprite);
+    }
     // These are text columns 1 and 2 of row 1, which the title's two leading spaces leave black.
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) EXPECT_EQ(board->screen.pixel(x, y), 0);
@@ -100,14 +112,26 @@
 }
 
 TEST(BoardDrawing, CoverXoredTwiceRestoresTheCell) {
-    auto board = drawAt({6, 12});
-    const Screen::Pixels before = board->screen.pixels();
-    // Cell (3, 4) has its centre at (84, 71), so the sprite's corner is (77, 64), exactly on the
-    // cover. Grey 7 xor 7 gives 0, and the second put gives 0 xor 7 = 7 again.
-    board->screen.putSprite(36 + 16 * 3 - 7, 39 + 16 * 2 - 7, board->sprites.coverSprite, PutAction::Xor);
-    EXPECT_EQ(board->screen.pixel(36 + 16 * 3, 39 + 16 * 2), 0); // the cursor's black square
-    board->screen.putSprite(36 + 16 * 3 - 7, 39 + 16 * 2 - 7, board->sprites.coverSprite, PutAction::Xor);
-    EXPECT_EQ(board->screen.pixels(), before);
+    for (const BoardSize size : kBoardSizes) {
+        SCOPED_TRACE(sizeName(size));
+        const auto board = drawAt(size);
+        Screen& screen = board->screen;
+        const Screen::Pixels before = screen.pixels();
+        // Cell (3, 4) has its centre at (84, 71), so the sprite's corner is (77, 64), exactly on the
+        // cover; the last cell's place depends on the size. Grey 7 xor 7 gives 0, and the second put
+        // gives 0 xor 7 = 7 again.
+        for (const BoardCell cell : {BoardCell{3, 4}, BoardCell{size.rows, size.cols}}) {
+            const int x = 36 + 16 * (cell.column - 1);
+            const int y = 39 + 16 * (cell.row - 1);
+            screen.putSprite(x - 7, y - 7, board->sprites.coverSprite, PutAction::Xor);
+            // The cursor's black square: its centre, then its first and last pixels.
+            EXPECT_EQ(screen.pixel(x, y), 0) << "cell (" << cell.row << ", " << cell.column << ")";
+            EXPECT_EQ(screen.pixel(x - 7, y - 7), 0);
+            EXPECT_EQ(screen.pixel(x + 6, y + 6), 0);
+            screen.putSprite(x - 7, y - 7, board->sprites.coverSprite, PutAction::Xor);
+            EXPECT_EQ(screen.pixels(), before);
+        }
+    }
 }
 
 TEST(BoardDrawing, ADigitInCellOneOneBlanksItsPartOfTheBottomLine) {
@@ -125,6 +149,30 @@
     for (int x = 28; x <= 220; ++x) EXPECT_EQ(screen.pixel(x, 47), 15) << x;
 }
 
+TEST(BoardDrawing, ADigitInTheLastCellBlanksItsPartOfTheBottomLine) {
+    for (const BoardSize size : kBoardSizes) {
+        SCOPED_TRACE(sizeName(size));
+        const auto board = drawAt(size);
+        Screen& screen = board->screen;
+        const int gridRight = 28 + 16 * size.cols;
+        const int gridBottom = 31 + 16 * size.rows;
+        // Cell (r, c) has its digit at text row r + 2, column 2c + 3. In the last row of cells that
+        // text row ends on the board's bottom line.
+        const int textRow = size.rows + 2;
+        const int textColumn = 2 * size.cols + 3;
+        const int digitLeft = 8 * (textColumn - 1);
+        screen.locateText(textRow, textColumn);
+        screen.printItem("4", Separator::Stay);
+        EXPECT_EQ(characterAt(screen, textRow, textColumn), '4');
+        for (int x = 28; x <= gridRight; ++x) {
+            const bool underDigit = x >= digitLeft && x <= digitLeft + 7;
+            EXPECT_EQ(screen.pixel(x, gridBottom) != 15, underDigit) << x;
+        }
+        drawGrid(screen, geometryFor(size), size.rows, size.cols);
+        for (int x = 28; x <= gridRight; ++x) EXPECT_EQ(screen.pixel(x, gridBottom), 15) << x;
+    }
+}
+
 TEST(BoardDrawing, ReferenceImages) {
     const char* names[] = {"board-beginner", "board-novice", "board-expert"};
     int index = 0;
